The benchmark shows what threads gain for reading attributes and for listing directories, but not for the full check itself, which runs only on one thread. I want the mapped sequence and the 32 KiB read loop also measured with the files shared out over 2, 4 and 8 threads, with the same per-call breakdown as the single-threaded runs, summed over the threads. Otherwise we can't tell whether a threaded check would pay off. The threaded listings should also print how many entries they saw, and their buffers should exist before timing starts.

The program already compares one thread with several, but only for the cheap questions. `shareWorker` either calls `GetFileAttributesExW` on every `threadCount`-th file or lists every `threadCount`-th directory, and the flag `byDirectory` chooses between the two. The sequences that open a file and compute its checksum, `mapMethod` and `readMethod`, only ever run as one loop on the main thread. So the output says how fast metadata can be gathered in parallel, and it says nothing about the check that the metadata is meant to avoid.

I can't simply start the existing functions on several threads. Each of them loops over the whole of `files`, so four threads would check every file four times. They also write to process-wide variables: `spent`, `checksumSink` and, for the read methods, one `buffer` and one `readPiece`. Concurrent additions to `spent` would be a data race that loses time, and two threads reading into the same `buffer` would compute checksums over each other's bytes.

What every method needs is its own slice of the work and its own accumulators. I put both into a struct, `Share`: the first index, the step, the per-call times, the checksum sum, the count of listed entries and the two buffers. The methods become its member functions. Inside a member function the names `spent`, `checksumSink`, `listedEntries`, `buffer` and `listing` then mean the thread's own data, so most of the bodies can stay as they are. The `TIMED` macro probably refers to `spent` by name as well, which means that it follows along without any change of its own; that still has to be checked when I compile.

The obvious smaller step would be two more branches in `shareWorker`, with threaded copies of the map and read loops. I decide against it because the copies could drift from the single-threaded versions, and then the comparison between `map` and `map-4t` would no longer compare the same calls. Making the accumulators `thread_local` is another option. It would still need a way to collect the values before each thread ends, and access to such variables may cost more than a plain member, which is unwelcome around calls that are being timed.

With one function per method, the number of threads becomes a property of the table row. `Method` gets a `threads` field, where 0 means the main thread, and the wrappers such as `attributes4Method` and `enumerate8Method` are no longer needed. The row `map-4t` names the same member function as `map`, with 4 in place of 0. The same goes for the `read-32k` rows.

The distribution stays as it is today: a thread starts at its own number and advances by the thread count. With ten files and four threads, thread 1 takes files 1, 5 and 9. Under the present lines that thread can only ask for the attributes of those three files. Under the new lines the row `map-4t` makes it open, map, checksum and close exactly those three, and the four threads together cover each of the ten files once. On the main thread the first index is 0 and the step is 1, which is the same order as the present range-based loops.

The per-call figures need a clear definition once threads overlap. I add up each call's time over all shares and divide by the number of files, as for the single-threaded rows. Suppose 100 files are checked on four threads and every `CreateFileW` takes 40 microseconds. The sum is 4000, so the row shows 40.0 for `CreateFileW`, although the wall time for opening could be as low as 10 microseconds per file. That is the useful reading: if the figure grows from `map` to `map-8t`, the calls are waiting for each other. The comment at the top has to say that the calls may add up to more than the time per file.

The shares live in one static array of eight elements. Each thread updates its own accumulators after every timed call, and neighbouring elements could otherwise touch the same cache line. I therefore align `Share` to 64 bytes, which also rounds its size up to a multiple of 64. The effect is probably small next to a system call, but the alignment costs one word in the declaration and removes a doubt about the numbers.

The buffers belong to the shares and are allocated once, by the constructor, before `wmain` starts. At present the threaded listing creates a 64 KiB vector inside `shareWorker`, within the timed interval, while `enumerate-full` uses a global one that already exists. With the change both use a prepared buffer, so the difference between the two rows is threads and nothing else. The 1 MiB read buffer exists for all eight shares, 8 MiB in total, which is acceptable for a benchmark that already keeps every file's contents in memory.

`readPiece` also has to stop being a global variable that `read32kMethod` changes and restores, since two threads must not do that at once. I make it a parameter of a common `readFiles`. `readMethod` passes the full buffer size and `read32kMethod` passes 32768, so the limits on each `ReadFile` request remain 1 MiB and 32 KiB.

`runShares` resets all eight shares, takes the start time, runs the work and returns the elapsed microseconds. Resetting every share, including those that the row does not use, matters because `wmain` sums over the whole array. After `map-8t`, a single-threaded row would otherwise pick up the old times of shares 1 to 7. The reset happens before the clock starts, as the present `std::fill` does, while thread creation, the wait and the closing of the thread handles stay inside the interval.

One visible difference comes with this for the existing rows. The worker currently ignores the count that `listFull` returns, so `listedEntries` stays 0 for `enumerate-4t` and nothing about entries is printed. If three directories give 5, 4 and 3 entries, `enumerate-full` reports 12 and `enumerate-4t` reports no count. With the counts kept per share and added up, both report 12, which also confirms that the threads covered the same ground.

Two cases need a look. With fewer files or directories than threads, some shares start beyond the end of the list, their loop body never runs and they contribute zeros. `crcMethod` walks `contents` by a running offset, so it cannot start in the middle; I leave that loop alone, run it only on the main thread, and say so next to its declaration. If it were given threads later, each of them would repeat the whole work.

A check of this should run the program over a small tree with a known number of files and directories. It should confirm that `map-2t`, `map-4t`, `map-8t` and the three threaded `read-32k` rows appear with the same call names as their single-threaded counterparts, and that `enumerate-4t` and `enumerate-8t` report the same entry count as `enumerate-full`. A tree with fewer than eight files covers the empty shares. The times themselves depend on the machine, so a test should not pin them down.

@@ -36,6 +36,12 @@
 //               included
 //   enumerate-4t, -8t
 //               enumerate-full with the directories shared out over threads
+//   map-2t, -4t, -8t
+//               map with the files shared out over 2, 4 or 8 threads, as for
+//               attributes-2t. The time of each call is summed over the
+//               threads, so the calls can add up to more than the time per file
+//   read-32k-2t, -4t, -8t
+//               read-32k shared out likewise, each thread with its own buffer
 //   crc         crc32 over contents already in memory: the work itself
 #include <windows.h>
 #include <zlib.h>
@@ -86,9 +92,38 @@
                                     "MapViewOfFile",    "crc32",           "UnmapViewOfFile",
                                     "CloseHandle(map)", "CloseHandle(file)", "ReadFile",
                                     "GetFileInformationByHandle"};
-double spent[callCount];
-unsigned long checksumSink;
-size_t listedEntries;  // entries an enumeration saw in its last pass, "." and ".." included
+
+const int maxThreads = 8;
+
+// One thread's share of a method: every step-th file (or directory) from the
+// first-th on, so that each thread has a share of every part of the tree, and
+// what the thread adds up on the way. The alignment keeps the sums of two
+// threads out of one cache line, where they would slow each other down.
+struct alignas(64) Share {
+    void (Share::*method)();
+    size_t first, step;
+    double spent[callCount];
+    unsigned long checksumSink;
+    size_t listedEntries;                // entries an enumeration saw, "." and ".." included
+    std::vector<unsigned char> buffer;   // for ReadFile
+    std::vector<unsigned char> listing;  // for GetFileInformationByHandleEx
+
+    Share() : buffer(1 << 20), listing(64 * 1024) {}
+
+    void mapMethod();
+    void readFiles(size_t readPiece);
+    void readMethod();
+    void read32kMethod();
+    void readNoSizeMethod();
+    void openCloseMethod();
+    void attributesMethod();
+    void infoMethod();
+    void enumerateMethod();
+    void enumerateIdsMethod();
+    void enumerateFullMethod();
+    void crcMethod();  // always over all contents: for the main thread only
+};
+Share shares[maxThreads];
 
 #define TIMED(call, expression)                                                                                     \
     ([&] {                                                                                                          \
@@ -104,9 +139,10 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void mapMethod()
-{
-    for (const std::wstring &path : files) {
+void Share::mapMethod()
+{
+    for (size_t i = first; i < files.size(); i += step) {
+        const std::wstring &path = files[i];
         HANDLE file = TIMED(cOpen, openForRead(path));
         if (file == INVALID_HANDLE_VALUE)
             continue;
@@ -125,12 +161,11 @@
     }
 }
 
-std::vector<unsigned char> buffer(1 << 20);
-size_t readPiece = 1 << 20;
-
-void readMethod()
-{
-    for (const std::wstring &path : files) {
+// The read loop, with at most `readPiece` bytes of the buffer per ReadFile.
+void Share::readFiles(size_t readPiece)
+{
+    for (size_t i = first; i < files.size(); i += step) {
+        const std::wstring &path = files[i];
         HANDLE file = TIMED(cOpen, openForRead(path));
         if (file == INVALID_HANDLE_VALUE)
             continue;
@@ -149,16 +184,20 @@
     }
 }
 
-void read32kMethod()
-{
-    readPiece = 32768;
-    readMethod();
-    readPiece = buffer.size();
-}
-
-void readNoSizeMethod()
-{
-    for (const std::wstring &path : files) {
+void Share::readMethod()
+{
+    readFiles(buffer.size());
+}
+
+void Share::read32kMethod()
+{
+    readFiles(32768);
+}
+
+void Share::readNoSizeMethod()
+{
+    for (size_t i = first; i < files.size(); i += step) {
+        const std::wstring &path = files[i];
         HANDLE file = TIMED(cOpen, openForRead(path));
         if (file == INVALID_HANDLE_VALUE)
             continue;
@@ -176,27 +215,30 @@
     }
 }
 
-void openCloseMethod()
-{
-    for (const std::wstring &path : files) {
+void Share::openCloseMethod()
+{
+    for (size_t i = first; i < files.size(); i += step) {
+        const std::wstring &path = files[i];
         HANDLE file = TIMED(cOpen, openForRead(path));
         if (file != INVALID_HANDLE_VALUE)
             TIMED(cClose, CloseHandle(file));
     }
 }
 
-void attributesMethod()
-{
-    for (const std::wstring &path : files) {
+void Share::attributesMethod()
+{
+    for (size_t i = first; i < files.size(); i += step) {
+        const std::wstring &path = files[i];
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
             checksumSink += data.nFileSizeLow;
     }
 }
 
-void infoMethod()
-{
-    for (const std::wstring &path : files) {
+void Share::infoMethod()
+{
+    for (size_t i = first; i < files.size(); i += step) {
+        const std::wstring &path = files[i];
         HANDLE file = TIMED(cOpen, CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -209,10 +251,10 @@
     }
 }
 
-void enumerateMethod()
-{
-    listedEntries = 0;
-    for (const std::wstring &dir : directories) {
+void Share::enumerateMethod()
+{
+    for (size_t i = first; i < directories.size(); i += step) {
+        const std::wstring &dir = directories[i];
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -226,12 +268,10 @@
     }
 }
 
-std::vector<unsigned char> listing(64 * 1024);
-
-void enumerateIdsMethod()
-{
-    listedEntries = 0;
-    for (const std::wstring &dir : directories) {
+void Share::enumerateIdsMethod()
+{
+    for (size_t i = first; i < directories.size(); i += step) {
+        const std::wstring &dir = directories[i];
         HANDLE handle = CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -279,55 +319,49 @@
     return listed;
 }
 
-void enumerateFullMethod()
-{
-    listedEntries = 0;
-    for (const std::wstring &dir : directories)
-        listedEntries += listFull(dir, listing, &checksumSink);
-}
-
-// The same work split over threads: thread t takes every threadCount-th file
-// (or directory), so that each thread has a share of every part of the tree.
-int threadCount = 4;
-bool byDirectory;
+void Share::enumerateFullMethod()
+{
+    for (size_t i = first; i < directories.size(); i += step)
+        listedEntries += listFull(directories[i], listing, &checksumSink);
+}
 
 DWORD WINAPI shareWorker(void *argument)
 {
-    size_t first = (size_t)argument;
-    unsigned long sink = 0;
-    if (!byDirectory) {
-        for (size_t i = first; i < files.size(); i += (size_t)threadCount) {
-            WIN32_FILE_ATTRIBUTE_DATA data;
-            if (GetFileAttributesExW(files[i].c_str(), GetFileExInfoStandard, &data))
-                sink += data.nFileSizeLow;
-        }
+    Share *share = (Share *)argument;
+    (share->*(share->method))();
+    return 0;
+}
+
+// Runs `method` with its work shared out over `threads` new threads, or on the
+// calling thread if `threads` is 0, and returns the time that took in
+// microseconds, thread starts included. What each thread added up is left in
+// `shares`; the shares that had no thread hold zeros.
+double runShares(void (Share::*method)(), int threads)
+{
+    for (int t = 0; t < maxThreads; t++) {
+        Share &share = shares[t];
+        share.method = method;
+        share.first = (size_t)t;
+        share.step = threads > 0 ? (size_t)threads : 1;
+        std::fill(share.spent, share.spent + callCount, 0.0);
+        share.checksumSink = 0;
+        share.listedEntries = 0;
+    }
+    double started = now();
+    if (threads == 0) {
+        shareWorker(&shares[0]);
     } else {
-        std::vector<unsigned char> local(64 * 1024);
-        for (size_t i = first; i < directories.size(); i += (size_t)threadCount)
-            listFull(directories[i], local, &sink);
-    }
-    return (DWORD)sink;
-}
-
-void shared(bool directoriesToo, int threads)
-{
-    byDirectory = directoriesToo;
-    threadCount = threads;
-    HANDLE handles[16];
-    for (int t = 0; t < threads; t++)
-        handles[t] = CreateThread(nullptr, 64 * 1024, shareWorker, (void *)(size_t)t, 0, nullptr);
-    WaitForMultipleObjects((DWORD)threads, handles, TRUE, INFINITE);
-    for (int t = 0; t < threads; t++)
-        CloseHandle(handles[t]);
-}
-
-void attributes2Method() { shared(false, 2); }
-void attributes4Method() { shared(false, 4); }
-void attributes8Method() { shared(false, 8); }
-void enumerate4Method() { shared(true, 4); }
-void enumerate8Method() { shared(true, 8); }
-
-void crcMethod()
+        HANDLE handles[maxThreads];
+        for (int t = 0; t < threads; t++)
+            handles[t] = CreateThread(nullptr, 64 * 1024, shareWorker, &shares[t], 0, nullptr);
+        WaitForMultipleObjects((DWORD)threads, handles, TRUE, INFINITE);
+        for (int t = 0; t < threads; t++)
+            CloseHandle(handles[t]);
+    }
+    return now() - started;
+}
+
+void Share::crcMethod()
 {
     size_t offset = 0;
     for (size_t size : sizes) {
@@ -356,7 +390,8 @@
 
 struct Method {
     const char *name;
-    void (*run)();
+    void (Share::*run)();
+    int threads;                               // 0: on the main thread; at most maxThreads
     std::vector<double> perFile;               // microseconds per file, one per round
     std::vector<double> perCall[callCount];    // microseconds per file, one per round
     size_t listed;
@@ -381,33 +416,43 @@
     QueryPerformanceFrequency(&frequency);
     collect(argv[1]);
     loadContents();
-    Method methods[] = {{"map", mapMethod, {}, {}, 0},
-                        {"read", readMethod, {}, {}, 0},
-                        {"read-32k", read32kMethod, {}, {}, 0},
-                        {"read-nosize", readNoSizeMethod, {}, {}, 0},
-                        {"open-close", openCloseMethod, {}, {}, 0},
-                        {"attributes", attributesMethod, {}, {}, 0},
-                        {"info", infoMethod, {}, {}, 0},
-                        {"enumerate", enumerateMethod, {}, {}, 0},
-                        {"enumerate-ids", enumerateIdsMethod, {}, {}, 0},
-                        {"enumerate-full", enumerateFullMethod, {}, {}, 0},
-                        {"attributes-2t", attributes2Method, {}, {}, 0},
-                        {"attributes-4t", attributes4Method, {}, {}, 0},
-                        {"attributes-8t", attributes8Method, {}, {}, 0},
-                        {"enumerate-4t", enumerate4Method, {}, {}, 0},
-                        {"enumerate-8t", enumerate8Method, {}, {}, 0},
-                        {"crc", crcMethod, {}, {}, 0}};
+    Method methods[] = {{"map", &Share::mapMethod, 0, {}, {}, 0},
+                        {"read", &Share::readMethod, 0, {}, {}, 0},
+                        {"read-32k", &Share::read32kMethod, 0, {}, {}, 0},
+                        {"read-nosize", &Share::readNoSizeMethod, 0, {}, {}, 0},
+                        {"open-close", &Share::openCloseMethod, 0, {}, {}, 0},
+                        {"attributes", &Share::attributesMethod, 0, {}, {}, 0},
+                        {"info", &Share::infoMethod, 0, {}, {}, 0},
+                        {"enumerate", &Share::enumerateMethod, 0, {}, {}, 0},
+                        {"enumerate-ids", &Share::enumerateIdsMethod, 0, {}, {}, 0},
+                        {"enumerate-full", &Share::enumerateFullMethod, 0, {}, {}, 0},
+                        {"attributes-2t", &Share::attributesMethod, 2, {}, {}, 0},
+                        {"attributes-4t", &Share::attributesMethod, 4, {}, {}, 0},
+                        {"attributes-8t", &Share::attributesMethod, 8, {}, {}, 0},
+                        {"enumerate-4t", &Share::enumerateFullMethod, 4, {}, {}, 0},
+                        {"enumerate-8t", &Share::enumerateFullMethod, 8, {}, {}, 0},
+                        {"map-2t", &Share::mapMethod, 2, {}, {}, 0},
+                        {"map-4t", &Share::mapMethod, 4, {}, {}, 0},
+                        {"map-8t", &Share::mapMethod, 8, {}, {}, 0},
+                        {"read-32k-2t", &Share::read32kMethod, 2, {}, {}, 0},
+                        {"read-32k-4t", &Share::read32kMethod, 4, {}, {}, 0},
+                        {"read-32k-8t", &Share::read32kMethod, 8, {}, {}, 0},
+                        {"crc", &Share::crcMethod, 0, {}, {}, 0}};
     for (Method &method : methods)
-        method.run();  // warms the caches alike for every method
+        runShares(method.run, method.threads);  // warms the caches alike for every method
+    unsigned long checksumSink = 0;  // takes the sums of all shares, so that they are used
     for (int round = 0; round < rounds; round++)
         for (Method &method : methods) {
-            std::fill(spent, spent + callCount, 0.0);
-            double started = now();
-            method.run();
-            double total = now() - started;
+            double total = runShares(method.run, method.threads);
             method.perFile.push_back(total / (double)files.size());
-            method.listed = listedEntries;
-            listedEntries = 0;
+            method.listed = 0;
+            double spent[callCount] = {};
+            for (const Share &share : shares) {
+                method.listed += share.listedEntries;
+                checksumSink += share.checksumSink;
+                for (int call = 0; call < callCount; call++)
+                    spent[call] += share.spent[call];
+            }
             for (int call = 0; call < callCount; call++)
                 method.perCall[call].push_back(spent[call] / (double)files.size());
         }
